A crash report gives the signal's number and name, the named values and a backtrace, but not why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from the backtrace.

Reports should also state the cause: the signal code with a readable meaning for the common codes, the faulting address when the code guarantees one, and the sending process and user when the signal was sent. On 64-bit x86 and ARM Linux, include the program counter and stack pointer. Put this between the values and the backtrace, keep the existing content as it is, and keep the handler free of allocation.

The handler is installed with SA_SIGINFO, so the system passes it a siginfo_t and the interrupted context on every fatal signal. handleSignal leaves both parameters unnamed and passes only sig to writeReport. The information that separates one SIGSEGV from another therefore reaches the process and is dropped before the report is written.

That loss matters most when the backtrace is weak. A call through a null function pointer or a smashed stack can leave few useful frames, and then the signal's number and name say very little. The faulting address, the program counter and the stack pointer are often enough to classify such a crash, and they exist only while the handler is running.

Take a read through a null object pointer at a field offset of 16 bytes. Under the present lines the report identifies it as signal 11, SIGSEGV, with the values and the frames. With the new lines it also contains "code: 1 SEGV_MAPERR (address not mapped)" and "address: 0x10". A small address like that points to a null pointer with an offset, without anyone opening a debugger.

The second case is abort on Linux. It sends SIGABRT to the calling thread, so si_code is SI_TKILL, which is -6. For process 4711 run by user 1000, the new section reads "code: -6 SI_TKILL (sent to one thread, as abort and raise do)", followed by "sender: process 4711 (this one), user 1000". If another process sends the signal with kill, the code is 0 and the sender line carries the other process's ID, so nobody searches our own code for a fault that came from outside.

The main trap is that the fields of siginfo_t share storage. si_addr means something only for a real fault, and si_pid and si_uid only for a signal that was sent. Printing all of them every time would put a process ID in the address line or the reverse, and a wrong address in a crash report is worse than none. So each entry in signalCodes says, through its detail field, which extra fields its code makes valid, and writeCause prints just those.

SI_KERNEL needs its own entry for the same reason. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. Treated as an ordinary fault it would look like a null dereference, which sends the reader the wrong way. Its entry has CodeDetail::None, so the report states that the address is unknown and prints no address line.

The same numeric code means different things under different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore compares both the signal and the code, and entries with sig set to 0 match any signal. Those general codes are zero, negative or 0x80 on Linux, so they do not collide with the small positive codes of a particular signal. A code that the table lacks still has its number printed, but gets no name and no address, because I can't vouch for what its other fields hold.

I considered strsignal or psiginfo for the wording, but neither is on the list of async-signal-safe functions, and psiginfo writes to standard error instead of the report. A constexpr table of string literals is ready before any crash and needs only a loop to read. It also suits the existing style, where signalName is a plain switch over constants and output goes through fixed buffers and write(2).

The existing number output takes an unsigned long long, which does not suit si_code. Casting -6 straight to that type would print 18446744073709551610. writeSignedNumber writes the minus sign itself and negates in long long, so even the smallest int is safe. Addresses get writeHex, which fills a 19-byte buffer from the end: two characters for 0x, up to sixteen digits and the terminator. Zero comes out as 0x0, because the digit loop runs at least once.

The registers come from the third handler argument, whose layout depends on the architecture. readCpuState handles x86-64 and 64-bit ARM on Linux and reports known as false elsewhere, in which case both register lines are left out. The stack pointer is worth having beside the faulting address because a SIGSEGV whose address lies very close to it usually means a stack overflow. I leave that judgement to the reader instead of printing a guess, since a large frame can jump well past the guard page.

I place the section after the named values and before the backtrace. Anything that already reads these files probably finds the values first and the backtrace last, and that order holds. It is also the safer side of the backtrace. The unwinder walks a stack that may be corrupt and can fault itself, in which case the handler goes to the default action; by then the cause has already been written.

SI_TKILL and SI_KERNEL are not POSIX names, so their entries depend on the macros being defined, and ucontext.h is included on Linux only. The other codes in the table are standard. si_addr becomes a number through std::uintptr_t, which is why cstdint is needed.

Nothing changes for callers. The public functions keep their signatures, and the app still starts the reporter at launch and sets values such as icon_button_title as before. The handler still restores the default action and raises the signal again, so the process still dies of the same signal. The file does gain a few lines, which matters only to something that compares a whole report exactly; I would check the existing tests for that, though matching on fragments is more likely.

A test should crash a child process in a few ways and read its report. A write to an unmapped page should give SEGV_MAPERR with that page's address, and a write to a page mapped read-only should give SEGV_ACCERR. An abort should give a sender line with the child's own ID and no address line, and a kill from the parent should give the parent's ID without "(this one)". Each case should also confirm that the cause section stands between the values and the backtrace.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report on the first of five fatal signals, then lets the signal kill the process
- * with its default action. The report holds the signal number and name, every set named value, and
- * a symbolic backtrace, in a file named after the time and process ID in a prepared folder.
+ * with its default action. The report holds the signal number and name, every set named value, the
+ * cause of the signal (its code, the faulting address or the sender, and the main registers where
+ * the platform is known) and a symbolic backtrace, in a file named after the time and process ID in
+ * a prepared folder.
  * Everything the handler reads is static and filled beforehand. start copies the folder path into
  * a fixed buffer, warms up the unwinder, sets an alternate stack and installs handlers, keeping
  * the previous actions for stop to restore. setValue fills fixed key/value slots, hiding each slot
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <ucontext.h>
+#endif
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -37,6 +43,48 @@
 };
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The fields of siginfo_t share storage, so a code also decides which of them may be read:
+// si_addr for Address, si_pid and si_uid for Sender, neither for None.
+enum class CodeDetail { None, Address, Sender };
+
+struct SignalCode {
+    // 0 stands for a code that any signal can carry.
+    int sig;
+    int code;
+    const char* name;
+    const char* meaning;
+    CodeDetail detail;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped", CodeDetail::Address},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted", CodeDetail::Address},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address", CodeDetail::Address},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address", CodeDetail::Address},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error", CodeDetail::Address},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode", CodeDetail::Address},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand", CodeDetail::Address},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode", CodeDetail::Address},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap", CodeDetail::Address},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode", CodeDetail::Address},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register", CodeDetail::Address},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero", CodeDetail::Address},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", CodeDetail::Address},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero", CodeDetail::Address},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow", CodeDetail::Address},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation", CodeDetail::Address},
+    {0, SI_USER, "SI_USER", "sent by kill", CodeDetail::Sender},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue", CodeDetail::Sender},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort and raise do", CodeDetail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // For example an access through a non-canonical pointer: si_addr is 0 then and would mislead.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, address unknown", CodeDetail::None},
+#endif
+};
+
 constexpr std::size_t maxFrames = 64;
 // start refuses any folder path of this length or longer, so the copy in reportFolder is never
 // cut.
@@ -61,6 +109,14 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Returns null for a code the table does not name. The same number means different things for
+// different signals, so both are compared.
+const SignalCode* findSignalCode(int sig, int code) {
+    for (const SignalCode& entry : signalCodes)
+        if (entry.code == code && (entry.sig == sig || entry.sig == 0)) return &entry;
+    return nullptr;
 }
 
 // Async-signal-safe output helpers: fixed buffers, write(2) only.
@@ -92,6 +148,28 @@
     writeText(fd, formatNumber(number, buffer));
 }
 
+void writeSignedNumber(int fd, int number) {
+    // Widened before the negation, which would overflow for the smallest int.
+    long long wide = number;
+    if (wide < 0) writeText(fd, "-");
+    writeNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
+// Writes `number` as 0x and lower-case hexadecimal digits without leading zeros.
+void writeHex(int fd, unsigned long long number) {
+    // "0x", up to 16 digits and the terminator, filled from the end.
+    char buffer[2 + 16 + 1];
+    std::size_t position = sizeof buffer - 1;
+    buffer[position] = '\0';
+    do {
+        buffer[--position] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number > 0);
+    buffer[--position] = 'x';
+    buffer[--position] = '0';
+    writeText(fd, buffer + position);
+}
+
 // Appends `text` to the path being built, never past its end.
 void appendTo(char* path, std::size_t capacity, const char* text) {
     std::size_t used = std::strlen(path);
@@ -103,7 +181,69 @@
     path[used + length] = '\0';
 }
 
-void writeReport(int sig) {
+// The registers at the moment of the signal; known is false where their layout is not handled.
+struct CpuState {
+    bool known;
+    unsigned long long programCounter;
+    unsigned long long stackPointer;
+};
+
+CpuState readCpuState(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return {true, static_cast<unsigned long long>(machine.gregs[REG_RIP]),
+            static_cast<unsigned long long>(machine.gregs[REG_RSP])};
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return {true, machine.pc, machine.sp};
+#else
+    static_cast<void>(context);
+    return {false, 0, 0};
+#endif
+}
+
+void writeAddressLine(int fd, const char* label, unsigned long long address) {
+    writeText(fd, "  ");
+    writeText(fd, label);
+    writeText(fd, ": ");
+    writeHex(fd, address);
+    writeText(fd, "\n");
+}
+
+void writeSender(int fd, const siginfo_t& info) {
+    writeText(fd, "  sender: process ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == ::getpid()) writeText(fd, " (this one)");
+    writeText(fd, ", user ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_uid));
+    writeText(fd, "\n");
+}
+
+// A code missing from the table is written as a bare number, without address or sender, because
+// nothing tells which fields of `info` are valid for it.
+void writeCause(int fd, int sig, const siginfo_t& info, const void* context) {
+    const SignalCode* known = findSignalCode(sig, info.si_code);
+    writeText(fd, "cause:\n  code: ");
+    writeSignedNumber(fd, info.si_code);
+    if (known) {
+        writeText(fd, " ");
+        writeText(fd, known->name);
+        writeText(fd, " (");
+        writeText(fd, known->meaning);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
+    if (known && known->detail == CodeDetail::Address)
+        writeAddressLine(fd, "address", reinterpret_cast<std::uintptr_t>(info.si_addr));
+    if (known && known->detail == CodeDetail::Sender) writeSender(fd, info);
+    // A faulting address close to the stack pointer usually means a stack overflow.
+    const CpuState cpu = readCpuState(context);
+    if (!cpu.known) return;
+    writeAddressLine(fd, "program counter", cpu.programCounter);
+    writeAddressLine(fd, "stack pointer", cpu.stackPointer);
+}
+
+void writeReport(int sig, const siginfo_t& info, const void* context) {
     // The folder is under 3072 bytes. The rest, "/crash-", two numbers of up to 20 digits, "-" and
     // ".txt", takes at most 52 bytes plus the terminator, well inside the extra 64.
     char path[folderCapacity + 64];
@@ -134,6 +274,8 @@
         writeText(fd, named.value);
         writeText(fd, "\n");
     }
+    // Before the backtrace, because unwinding a damaged stack can fault and end the report there.
+    writeCause(fd, sig, info, context);
     writeText(fd, "backtrace:\n");
     void* frames[maxFrames];
     // backtrace_symbols_fd writes the symbols straight to the file rather than building strings in
@@ -145,9 +287,9 @@
 
 // After the report, the default action is restored and the signal raised again, so the process
 // still dies of that signal.
-void handleSignal(int sig, siginfo_t*, void*) {
+void handleSignal(int sig, siginfo_t* info, void* context) {
     // A second fault while reporting (or in another thread) goes straight to the default action.
-    if (!reporting.exchange(true)) writeReport(sig);
+    if (!reporting.exchange(true)) writeReport(sig, *info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -196,6 +338,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = &handleSignal;
+    // SA_SIGINFO passes the handler the siginfo_t and the context that writeCause reads.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(handledSignals); ++i)
